The golden report test compares each report with its expected bytes only in the default output format. ReportFormat also offers LF line ends and UTF-8 text, and a generator that ignores either option, or lets it disturb the layout, passes here unnoticed. Please hold every golden to both options as well. With LF line ends, only the line ends may differ from the expected bytes. As UTF-8, each character must keep its place, and ASCII must stay as it is. The default comparison, including its second run, must remain.

MatchesTheExpectedBytes copies a fixture into a TempDir, reads the expected file and calls RunReport twice with a category and a detail value. RunReport takes a fourth parameter, a ReportFormat, which the test leaves at its default. The goldens therefore pin down code page 437 text with CR LF line ends and nothing else. EndLine chooses its bytes from format.lfLineEnds, and FlushReport converts the text when format.utf8 is set, so two documented options reach every generator without being checked here against a whole report.

These goldens are a good place for the check, because they already hold complete reports. A generator that wrote its own "\r\n" instead of calling EndLine would match the current expectation and still be wrong in the LF format. The same holds for a generator that emitted bytes which the conversion then treated differently. A small hand-made record would probably not reach all the paths that a full report does.

I could store a second and third expected file beside each golden, but those files would repeat the same content and would have to be updated together. Deriving the expectation from the existing bytes is better, since it states the actual rule: the format changes how the report is encoded, not what it says. For LF, the rule is exact. WithLineFeeds removes the CR of each CR LF pair, so "ab\r\n" becomes "ab\n". A CR that belongs to the data survives: "a\r\r\n" becomes "a\r\n", which is also what a report line "a\r" ended with a lone LF looks like.

An exact comparison for UTF-8 would need a code page 437 table in the test, duplicating the table that the program must already have. I compare positions instead. MaskCp437 replaces every byte from 0x80 up with a mark, and MaskUtf8 replaces each multi-byte sequence with the same mark. The expected byte 0x82 becomes one mark, and so does its UTF-8 form, the bytes 0xC3 0xA9. ASCII bytes pass through both functions unchanged, so a lost, doubled or shifted character shows up as a difference. This does not prove that the right accented letter was chosen; that question belongs to a test of the conversion itself.

MaskUtf8 has to be strict, or it would hide the very fault it looks for. If it simply marked every lead byte, an unconverted 0xE1 followed by "n" would look like a converted character. It therefore requires the continuation bytes to be present and otherwise leaves the byte as it stands, so that 0xE1 stays 0xE1 and differs from the mark. Two and three bytes are enough as sequence lengths, because no code page 437 character needs four. The mark is 0x1A rather than "?", since a question mark is ordinary report text and could match by accident.

I leave controlGlyphs off in the UTF-8 case. It deliberately turns control bytes into glyphs, so the rule that everything below 0x80 stays the same would no longer apply. The UTF-8 case also keeps CR LF line ends and the LF case keeps code page 437 text, so a failure points at one option.

Three tests now need the same preparation, so the copying of the fixture and the reading of the expected file move into SetUp of GoldenReport, and a ReportBytes helper passes the format on. Each test still gets its own TempDir, so the first run in MatchesTheExpectedBytes starts from a fresh copy, and the second run still uses the index files that the first one wrote. The name ReportBytes avoids Run, which the GoogleTest base class already uses. The parameter table needs no change, because the new tests belong to the same suite and pick up its values.

@@ -1,9 +1,12 @@
 // Every report of the checked-in fixture databases, full and Quick Reference, against
-// the expected bytes beside them. The fixtures hold the worked examples of each report
-// entry for entry, next to entries for the decoding cases that matter.
+// the expected bytes beside them, also with LF line ends and as UTF-8. The fixtures
+// hold the worked examples of each report entry for entry, next to entries for the
+// decoding cases that matter.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "report_fixture.h"
 
@@ -25,16 +28,64 @@
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.fixture << "/" << golden.expected; }
 
-class GoldenReport : public ::testing::TestWithParam<Golden> {};
+// The text with each CR LF as LF alone.
+std::string WithLineFeeds(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Stands for any one character beyond ASCII, so that cp437 and UTF-8 text compare
+// character by character.
+constexpr char kMark = '\x1A';
+
+std::string MaskCp437(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = kMark;
+  }
+  return text;
+}
+
+// A byte that belongs to no whole sequence stays as it is, and so matches no mark.
+std::string MaskUtf8(std::string_view text) {
+  std::string masked;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    bool whole = length > 1 && i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    masked += whole ? kMark : text[i];
+    i += whole ? length : 1;
+  }
+  return masked;
+}
+
+class GoldenReport : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    const Golden& golden = GetParam();
+    CopyFixture(golden.fixture, dir_);
+    expected_ = ReadFileBytes(FixturePath(std::string(golden.fixture) + "/expected/" + golden.expected));
+  }
+  std::string ReportBytes(const ReportFormat& format = {}) const {
+    return RunReport(dir_, GetParam().category, GetParam().detail, format);
+  }
+
+  TempDir dir_;
+  std::string expected_;
+};
 
 TEST_P(GoldenReport, MatchesTheExpectedBytes) {
-  const Golden& golden = GetParam();
-  TempDir dir;
-  CopyFixture(golden.fixture, dir);
-  std::string expected = ReadFileBytes(FixturePath(std::string(golden.fixture) + "/expected/" + golden.expected));
-  EXPECT_EQ(RunReport(dir, golden.category, golden.detail), expected);
+  EXPECT_EQ(ReportBytes(), expected_);
   // A second run, now with the index files the first one wrote, gives the same bytes.
-  EXPECT_EQ(RunReport(dir, golden.category, golden.detail), expected);
+  EXPECT_EQ(ReportBytes(), expected_);
+}
+
+TEST_P(GoldenReport, LfFormatChangesOnlyTheLineEnds) {
+  EXPECT_EQ(ReportBytes({.lfLineEnds = true}), WithLineFeeds(expected_));
+}
+
+TEST_P(GoldenReport, Utf8FormatKeepsEachCharacterInPlace) {
+  EXPECT_EQ(MaskUtf8(ReportBytes({.utf8 = true})), MaskCp437(expected_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
